A command may stand in more than one place in the menu table, in two menus or twice in one. The main menu then treats it as if it had a single item. Ticking or greying out the command changes just the first item and leaves the others stale. Removing it from a menu reports success although a second item of that command stays there. We want check mark, enabled state and removal from a menu to cover every item of the command. Triggering a command must still send it once, and commands with one item must behave as before.

The problem lies in how MainMenu gets from a command id to a QAction. Several actions can carry the same id, because the id is only a dynamic property on each action and nothing makes it unique. The methods that take an id nevertheless stop at the first action that matches. SetChecked and SetEnabled go through ActionOf, which returns the first match across menus_. RemoveCommand returns as soon as it has deleted one action, and its comment says so.

For a tick this gives a menu that contradicts itself. Suppose command 5 has an item in menu 0 and another in menu 2. SetChecked(5, true) ticks the one in menu 0, and the one in menu 2 stays unticked. IsChecked(5) returns true, because it asks the same first action, so the program sees nothing wrong while the operator sees two different answers. SetEnabled has the same fault with a worse effect: after SetEnabled(5, false) the item in menu 2 can still be chosen, and it still posts the WM_COMMAND that the program meant to block.

Removal makes the stale state visible to the program as well. If RemoveCommand(0, 5) runs after that SetChecked call, the ticked action is deleted and ActionOf now finds the one in menu 2. IsChecked(5) then returns false, although nobody has cleared the tick. Once both items are ticked together, the same sequence leaves the item in menu 2 ticked, and IsChecked(5) stays true.

RemoveCommand also falls short within a single menu. The header promises that it removes the command from the menu. With a menu whose items are 5, separator, 5, the call RemoveCommand(0, 5) returns true today and leaves separator, 5, so HasCommand(0, 5) still answers true. NexoraDlg calls RemoveCommand for several commands without using the result, so a leftover item would go unnoticed there. I want all matches in the given menu deleted, which leaves just the separator in this example. Other menus keep their items, because the menu index is part of the request.

The cure is one function that returns the matching actions of one menu, and I build the other methods on it. It belongs in the anonymous namespace beside CommandOf, since it needs no member state and MainMenu.h then stays as it is. It works per menu and not over the whole bar because RemoveCommand is limited to one menu, while the setters can loop over menus_ and call it for each. It keeps the isSeparator test, because a separator has no command property and would otherwise match an id of 0.

I considered refusing duplicates in Attach. That would forbid a layout that menus commonly use, and RemoveCommand already takes a menu index, which makes sense precisely when a command can stand in more than one menu. I also considered a map from id to actions. It would have to be kept in step with every removal, and the id is stored on the action so that no such bookkeeping is needed. Menus are short, so scanning them costs little.

Trigger must not follow the setters and act on every match. Each action has its own connection that posts WM_COMMAND, so triggering two of them would run the command twice for one choice. It therefore stays with a single item, the one ActionOf returns, which is the same first match as now. Its result also keeps its meaning: it says that the item was found, and it is true even when the item is disabled and trigger() does nothing.

ActionOf can go on returning the first item, because that item now represents the rest. Attach sets neither a tick nor a disabled state on the actions it creates, so all items of a command start alike, and from then on SetChecked and SetEnabled change them together. IsChecked and IsEnabled need no change for that reason. Deleting the first item no longer matters either, because the next one holds the same state.

Deleting inside a loop needs some care. The function returns a vector of its own, so removeAction can change the menu's list while RemoveCommand walks through the vector. Each action is still removed from the menu and then deleted, as before. The return value becomes whether the vector held anything, so an absent command still gives false. A command with one item gets the same result from every method as it does today.

A test should attach a small table with one command in two menus and also twice in one of them. It should check that RemoveCommand clears the command from its own menu and leaves the other menu's item in place, and that IsChecked and IsEnabled keep their answers after the first item is removed. It should also count the WM_COMMAND messages from one Trigger call and expect one. Whether the program's present menu table repeats any command still has to be checked; if it does, those extra items will start to follow the tick and the enabled state.

@@ -2,7 +2,8 @@
  * Builds a Qt menu bar from a table and turns a chosen item into a WM_COMMAND posted to the
  * window. Attach has to run first, since it fills the list of menus that the other methods search.
  * The command id travels on the action itself, so lookups by id still work after items are
- * removed.
+ * removed. A command that the table lists more than once has one action for each place; these share
+ * their check mark and enabled state.
  */
 #include "NexoraSim/MainMenu.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kCommandProperty = "veltraneCommand";
 
 UINT CommandOf(const QAction* action) { return action->property(kCommandProperty).toUInt(); }
+
+// The actions of one menu that carry the command, in the order shown; a table may list a command
+// more than once. Separators are left out, because they would match the id 0.
+std::vector<QAction*> ActionsWithCommand(const QMenu* menu, UINT id) {
+  std::vector<QAction*> matches;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator() && CommandOf(action) == id) matches.push_back(action);
+  return matches;
+}
 
 // The width that shows every menu title: a bar narrower than that hides the last titles
 // behind an extension button, where nobody looks for them.
@@ -87,16 +97,14 @@
 bool MainMenu::RemoveCommand(int menu, UINT id) {
   QMenu* target = MenuAt(menu);
   if (!target) return false;
-  for (QAction* action : target->actions()) {
-    if (!action->isSeparator() && CommandOf(action) == id) {
-      // Removing an action from a menu does not delete it, so both steps are needed. The method
-      // returns at once and so takes out the first match alone.
-      target->removeAction(action);
-      delete action;
-      return true;
-    }
+  // A list of its own, so the menu can lose actions while the loop runs.
+  const std::vector<QAction*> matches = ActionsWithCommand(target, id);
+  for (QAction* action : matches) {
+    // Removing an action from a menu does not delete it, so both steps are needed.
+    target->removeAction(action);
+    delete action;
   }
-  return false;
+  return !matches.empty();
 }
 
 void MainMenu::RemoveLeadingSeparators(int menu) {
@@ -124,30 +132,33 @@
 }
 
 bool MainMenu::Trigger(UINT id) {
-  for (QMenu* menu : menus_)
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && CommandOf(action) == id) {
-        // The result tells that the item was found: trigger() has no effect on a disabled action,
-        // yet this returns true.
-        action->trigger();
-        return true;
-      }
-  return false;
+  // One item alone, also when the command has several: each of them would post its own WM_COMMAND.
+  QAction* action = ActionOf(id);
+  if (!action) return false;
+  // The result tells that the item was found: trigger() has no effect on a disabled action, yet
+  // this returns true.
+  action->trigger();
+  return true;
 }
 
 QAction* MainMenu::ActionOf(UINT id) const {
-  for (QMenu* menu : menus_)
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && CommandOf(action) == id) return action;
+  // The first item stands for all of the command's items: they start alike, and SetChecked and
+  // SetEnabled change them together.
+  for (QMenu* menu : menus_) {
+    const std::vector<QAction*> matches = ActionsWithCommand(menu, id);
+    if (!matches.empty()) return matches.front();
+  }
   return nullptr;
 }
 
 void MainMenu::SetChecked(UINT id, bool checked) {
-  if (QAction* action = ActionOf(id)) SetMenuItemCheck(action, checked);
+  for (QMenu* menu : menus_)
+    for (QAction* action : ActionsWithCommand(menu, id)) SetMenuItemCheck(action, checked);
 }
 
 void MainMenu::SetEnabled(UINT id, bool enabled) {
-  if (QAction* action = ActionOf(id)) action->setEnabled(enabled);
+  for (QMenu* menu : menus_)
+    for (QAction* action : ActionsWithCommand(menu, id)) action->setEnabled(enabled);
 }
 
 bool MainMenu::IsChecked(UINT id) const {
